The curved-path check in the Curve tests compares the sampled length with a reference added up in single precision from 100000 tiny chords per segment. The rounding in that sum can approach the half percent it is meant to judge. The check also looks only at the total, so wrong lengths on the individual segments or points that drift off the curve can pass. Make the reference accurate enough to trust and confirm it on a straight path. Hold segment lengths and shares, sample shares and the points found by progress to it or to the sampled chords. No existing check may be loosened.

FineLength exists to give the curved-path test something independent to compare the sampled table with. It evaluates the cubic Bezier formula 100000 times per segment and adds up the distances between neighbouring points. The idea is sound, but every quantity in it is a float: the parameter t, the point p, the previous point and the running length.

That matters because the numbers being added are tiny compared with the sum. By my estimate, the path in the curved test is about 24 units long, so an average chord is near 0.00012. Between 16 and 32, neighbouring floats are about 0.0000019 apart, so one addition can be off by almost 0.000001, which is nearly one percent of the chord being added.

Over the 100000 additions of one segment, the worst case comes to about 0.1. The tolerance in EXPECT_NEAR is fine * 0.005f, which is about 0.12 for this path. In practice the rounding errors partly cancel, so the real error is probably much smaller, but nothing in the helper ensures that. A reference whose possible error is as large as the tolerance cannot be trusted to judge the table.

The coordinates have the same weakness. Near x = 20 they also round to steps of about 0.0000019, and subtracting two such points to get a chord of 0.00012 leaves an error of about a percent in that chord. Using a double only for the running sum would therefore fix half of the problem. The points themselves have to be computed in double precision as well.

The strict check EXPECT_LT(curve.length, fine) is even more sensitive. It relies on a chord never being longer than its arc, and 20 chords per segment fall short of this path by only about 0.015 in total, again by my estimate. Rounding in a float reference could decide that comparison either way, although the geometry behind it is exact.

I considered compensated summation in float, or simply fewer float steps. Compensation would leave the rounded points untouched, and fewer steps would trade one error for another without removing the cause. glm already provides dvec3, and its distance function works on it, so double precision is the simplest cure. The Bezier formula moves into a BezierPoint function, which converts the node's position and handles before any arithmetic.

With double precision, 10000 chords per segment are plenty. The shortfall of chords against the arc shrinks with the square of the step count, and 10000 steps are 500 times finer than the table's 20. The remaining shortfall is therefore about 250000 times smaller than the table's own, far below every tolerance used. The lower count also keeps repeated walks along the curve cheap, which I need for the position check.

The second weakness is what the reference is compared with. The present lines compare only the total, and for the two segments they check only where their samples start, that the shares add up to 1 and that the first share leads to the middle node. If the first node's length were one unit too long and the second node's one unit too short, the total would still match and none of those lines would notice. The length stored on a node is documented as the length of the segment starting there, so it deserves its own comparison.

For that reason the reference now measures one segment at a time with FineSegmentLength, and the test adds the two results for the total. Each node's length has to be below its fine length and within half a percent of it, which is the same rule that the total follows. Each node's share has to match the ratio of the fine lengths within 0.001. In the example above, a segment of about 12 units that is one unit too long fails at once, because half a percent of 12 is only 0.06.

The sample shares have a similar gap. A sum of 1 says nothing about how the shares are distributed, so two swapped shares leave it unchanged. The table documents each share as the step to the next sample relative to the whole length, which makes a direct check possible: the share multiplied by curve.length must equal the distance between the two sample positions. This also holds where the middle node appears twice, because both sides are then 0.

The final loop checks that 50 equal steps of progress cover nearly equal distances, with a tolerance of a tenth of a step. Such a tolerance lets errors build up. A step here is about 0.48 units, so twelve consecutive steps that are each 0.02 too long all pass, yet the point ends up 0.24 away from where it belongs. Equal steps along a wrong path would pass in the same way.

FinePointAt closes that gap by walking the fine curve until the requested distance is used up. For i = 25 the test asks EvalLocal for progress 0.5 and compares the answer with the point halfway along the true curve. I keep the tolerance at curve.length * 0.002f, about 0.048 here. A chord of the table bows away from its arc by at most roughly 0.02 on this path, and the fine walk overshoots by no more than one fine chord, so correct points fit comfortably, while the drift of 0.24 does not.

A reference that other checks lean on needs a check of its own. The straight path is ideal for this, because its answers are known without any sampling: its length is 10, and the point 2.5 units along it lies at x = 2.5. The fine walk can stop up to 0.0015 too far there, since the fastest chord covers 15 / 10000 units, so 0.002 is a fair tolerance for the point. The straight-path test also gets checks on its first node, whose length must be 10 and whose share must be 1 because there is only one segment.

The existing checks on the total, on the sum of shares and on the step lengths all stay, with the same relative tolerances. The one thing in them that differs is the more accurate value of fine. The new names are local to this test, and the includes gain cstddef for std::size_t and the glm vector header for dvec3. The Curve class itself needs no change, as its documented behaviour is exactly what the sharper checks expect.

@@ -12,7 +12,9 @@
 #include "platform/resources/Resources.h"
 #include "support/EngineFixture.h"
 
+#include <cstddef>
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,6 +37,9 @@
     // A segment of precision 10 gives 11 samples, counting both ends.
     ASSERT_EQ(curve.preComputedPath.size(), 11u);
     EXPECT_FLOAT_EQ(curve.PathLength(), 10.0f);
+    // The only segment is the whole path.
+    EXPECT_NEAR(curve.path[0].length, 10.0f, 1e-4f);
+    EXPECT_NEAR(curve.path[0].lengthInProgress, 1.0f, 1e-5f);
     // Zero handles ease the curve parameter in and out: samples crowd at both ends.
     const float firstStep = curve.preComputedPath[1].position.x - curve.preComputedPath[0].position.x;
     const float middleStep = curve.preComputedPath[6].position.x - curve.preComputedPath[5].position.x;
@@ -50,25 +55,57 @@
     EXPECT_EQ(curve.preComputedPath.back().lengthInProgress, 0.0f);
 }
 
-// The length of a cubic Bezier by many fine chords, to compare the sampled table with.
-float FineLength(const Curve& curve) {
-    float length = 0.0f;
+// Fine chords per segment of the reference that the sampled table is compared with.
+constexpr int FineSteps = 10000;
+
+// The point at curve parameter t between two nodes. It is in double precision, because the
+// reference adds up thousands of chords, each tiny beside the coordinates and the sum.
+glm::dvec3 BezierPoint(const Curve::NodeData& a, const Curve::NodeData& b, double t) {
+    const double u = 1.0 - t;
+    const glm::dvec3 start(a.position);
+    const glm::dvec3 end(b.position);
+    // Handles are offsets from their node, so they are added to its position to get the Bezier
+    // control points.
+    const glm::dvec3 afterStart = start + glm::dvec3(a.controle_n);
+    const glm::dvec3 beforeEnd = end + glm::dvec3(b.controle_p);
+    return u * u * u * start + 3.0 * u * u * t * afterStart + 3.0 * u * t * t * beforeEnd + t * t * t * end;
+}
+
+// The length of the segment starting at that node, by many fine chords.
+double FineSegmentLength(const Curve& curve, std::size_t segment) {
+    double length = 0.0;
+    glm::dvec3 last(curve.path[segment].position);
+    for (int j = 1; j <= FineSteps; ++j) {
+        const glm::dvec3 next =
+            BezierPoint(curve.path[segment], curve.path[segment + 1], static_cast<double>(j) / FineSteps);
+        length += glm::distance(last, next);
+        last = next;
+    }
+    return length;
+}
+
+// The point that far along the fine chords from the first node, at most one fine chord beyond it.
+glm::dvec3 FinePointAt(const Curve& curve, double remaining) {
+    glm::dvec3 last(curve.path.front().position);
     for (std::size_t i = 0; i + 1 < curve.path.size(); ++i) {
-        const Curve::NodeData& a = curve.path[i];
-        const Curve::NodeData& b = curve.path[i + 1];
-        glm::vec3 last = a.position;
-        for (int j = 1; j <= 100000; ++j) {
-            const float t = static_cast<float>(j) / 100000.0f;
-            const float u = 1.0f - t;
-            // Handles are offsets from their node, so they are added to its position to get the
-            // Bezier control points.
-            const glm::vec3 p = u * u * u * a.position + 3.0f * u * u * t * (a.position + a.controle_n) +
-                                3.0f * u * t * t * (b.position + b.controle_p) + t * t * t * b.position;
-            length += glm::distance(last, p);
-            last = p;
+        for (int j = 1; j <= FineSteps; ++j) {
+            const glm::dvec3 next =
+                BezierPoint(curve.path[i], curve.path[i + 1], static_cast<double>(j) / FineSteps);
+            remaining -= glm::distance(last, next);
+            last = next;
+            if (remaining <= 0.0) {
+                return last;
+            }
         }
     }
-    return length;
+    return last;
+}
+
+TEST(CurveTest, TheFineReferenceIsRightOnAStraightPath) {
+    const Curve curve = Straight();
+    EXPECT_NEAR(FineSegmentLength(curve, 0), 10.0, 1e-6);
+    // The longest fine chord, in the middle of the path, covers 0.0015.
+    EXPECT_NEAR(FinePointAt(curve, 2.5).x, 2.5, 2e-3);
 }
 
 TEST(CurveTest, ACurvedPathSharesItsLengthOutBySamplesAndSegments) {
@@ -87,16 +124,29 @@
     EXPECT_EQ(curve.path[1].preComputedPathStart, 21);
     EXPECT_EQ(curve.path[2].preComputedPathStart, -1);
     // Chords of 20 steps fall short of the true length by well under one percent.
-    const float fine = FineLength(curve);
+    const double fineSegments[] = {FineSegmentLength(curve, 0), FineSegmentLength(curve, 1)};
+    const double fine = fineSegments[0] + fineSegments[1];
     // A chord is never longer than the arc it spans, so the coarser table comes out shorter.
     EXPECT_LT(curve.length, fine);
-    EXPECT_NEAR(curve.length, fine, fine * 0.005f);
+    EXPECT_NEAR(curve.length, fine, fine * 0.005);
+    // Each segment is checked by itself too, as opposite errors would cancel in the total.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_LT(curve.path[i].length, fineSegments[i]) << i;
+        EXPECT_NEAR(curve.path[i].length, fineSegments[i], fineSegments[i] * 0.005) << i;
+        EXPECT_NEAR(curve.path[i].lengthInProgress, fineSegments[i] / fine, 1e-3) << i;
+    }
     EXPECT_NEAR(curve.path[0].lengthInProgress + curve.path[1].lengthInProgress, 1.0f, 1e-5f);
     float shares = 0.0f;
     for (const Curve::ComputedPath& sample : curve.preComputedPath) {
         shares += sample.lengthInProgress;
     }
     EXPECT_NEAR(shares, 1.0f, 1e-5f);
+    // The right sum could still be dealt out wrongly: each share is that of its own chord.
+    for (std::size_t i = 0; i + 1 < curve.preComputedPath.size(); ++i) {
+        const Curve::ComputedPath& sample = curve.preComputedPath[i];
+        const float chord = glm::distance(sample.position, curve.preComputedPath[i + 1].position);
+        EXPECT_NEAR(sample.lengthInProgress * curve.length, chord, 1e-4f) << i;
+    }
     // The progress where the first segment ends lands on the middle node.
     EXPECT_LT(glm::distance(curve.EvalLocal(curve.path[0].lengthInProgress), glm::vec3(10, 0, 0)), 1e-3f);
     // Every progress lies on the sampled chords: equal steps of progress, equal steps of length.
@@ -106,6 +156,10 @@
         // The tolerance is a tenth of a step, because a step that spans a bend between two chords
         // measures slightly short.
         EXPECT_NEAR(glm::distance(last, next), curve.length / 50.0f, curve.length * 0.002f) << i;
+        // Small errors of the same sign would add up over the steps, so the place itself is
+        // compared with the true curve as well.
+        const glm::dvec3 expected = FinePointAt(curve, fine * i / 50.0);
+        EXPECT_LT(glm::distance(glm::dvec3(next), expected), curve.length * 0.002f) << i;
         last = next;
     }
 }
